The notification tests say little about what happens once a notification is already scheduled or shown. I'd like them to pin down that calling off one exploration slot or the stamina notification leaves the others pending, and that each player switch is stored separately and can be turned back on. A switched-off exploration notification should be cancelled and not scheduled again until its switch returns. For the desktop center, a notification should come due at its exact second and be announced once, and cancelling should also withdraw one already shown. Otherwise a regression there could annoy players unnoticed.

These tests already have good stand-ins: a recording center with a map of what is scheduled and a log of each call, and a desktop center that runs on a manual clock and an in-memory file system. The weakness is in the questions they can ask. Scheduling is easy to check with them, but the later life of a notification, when it is called off, switched off, shown or announced a second time, needs checks that compare more than one id or more than one log line.

The recording center shows the first limit. Its `scheduled` map can answer whether id 101 is present, and `CancelLocalNotification` erases an id and writes an entry such as "-101" to the log. A check like `center.scheduled.count(101) == 0` passes when slot 1 is cancelled correctly, but it passes just as well when the cancellation wrongly takes every slot with it. To pin down a cancellation of one target, the test has to see the whole set of ids that remain.

I therefore give the recording center a small `ScheduledIds` method that returns the map's keys. The map is ordered, so the result is in ascending order and can be compared with a literal list. Comparing the `Scheduled` entries themselves would need an equality operator on that struct and would repeat titles and bodies in tests that are only about which ids survive.

The fixture also needs a state in which something can wrongly disappear. `ScheduleAllKinds` registers explorations in slots 0, 1 and 2 and the stamina notification, which gives the ids 1, 2, 101 and 201, and asserts exactly that set. It then clears the log, so a test can compare the log with what it causes itself. I call it from the test that needs it and not from `SetUp`, because tests that check what is scheduled should keep starting from an empty map.

With that state, cancelling exploration slot 1 must log "-101" and leave 1, 2 and 201. Cancelling stamina then leaves 1 and 201, and the general form for exploration target 2 leaves only 1. The present style of check, a count of 0 for id 101, would accept an empty map after the first step, while the new comparison rejects it because the ids 1, 2 and 201 are missing. I use all three calls since each is a separate public entry point that should arrive at the same id scheme.

Cancelling the same target twice is worth one more line. The recording center erases an unknown id without complaint and still logs the call, so a second cancellation of slot 2 should show up as another "-201" while the remaining set stays at 1. This pins down that the utility simply forwards the call and keeps no bookkeeping of its own about what is pending.

The switches come next. The present check turns the stamina switch off and sees that stamina is refused while exploration is allowed. That covers one kind in one direction. An implementation that could switch off but never on again, or that wrote the exploration value into the wrong field, would pass these lines. I add a look at the two values in the player's notification record, and then swap the kinds, so that stamina is on and exploration is off.

After the swap I turn exploration back on before the existing check of the system's permission. That order matters: the last assertion is meant to show a refusal that comes from `center.allowed = false` alone, so the player's own switch must be on at that point. The comment there says that the switch is still on, which would no longer describe the test, so I reword it to say that it is on again.

The exploration switch also has to work together with rescheduling. If a player turns the switch off while a pet is out, the next call to `ReregisterExplorationFinished` should withdraw the old notification and put nothing in its place. I start an exploration in slot 1, schedule its notification at 100 seconds, turn the switch off and reschedule at 200 seconds. The log should then hold only "-101" and the map should be empty. `ReregisterExplorationFinished` probably schedules through the same path that tests the switch, and the new case makes that a requirement instead of an accident.

The same test then turns the switch on and reschedules at 300 seconds. The notification must come back with the length of the slot minus 300, so it follows the current time and not the time at which it was first scheduled. I take the length from the slot's `TotalRequiredSec`, because a fixed number would tie the test to the master data.

On the desktop side, the limit is `Logged`, which returns true at the first matching message. Suppose the log holds two messages that contain "Time for a run!": `Logged` returns true, exactly as it does for one message, so a notification announced twice goes unnoticed. I add `LoggedTimes`, which returns 2 in that case and 1 in the correct one. `Logged` becomes a comparison of that count with 0, so its existing callers get the same answer and the search is written in one place.

The due test uses a 10-second notification. At 9 seconds a poll must announce nothing and leave it pending, and at 10 seconds it must be announced and leave the pending list. That pins the comparison to the exact second: a strict one would hold the notification back until the 11th. A further poll and a center reopened on the same file must leave the count at 1, because both could repeat the announcement if the move to the shown list were lost or never saved.

For cancelling, the interface of the notification center promises that the pending or shown notification of an id goes away, and that an unknown id does nothing. I let ids 101 and 201 come due together while id 2 stays pending, then cancel 101. Only 201 should remain shown, and id 2 should still be pending. An unknown id, 301, must change neither list. Reopening the center checks that the withdrawal reached the file and was not just a change in memory.

I match on the body text in the log and not on the word "notification" with an id, since a registration might log a line of its own that names the id. I also leave out what happens when an id that is already shown is registered again, because the interface does not state it and a test should not settle it by guesswork. No production behaviour changes here. If one of these cases ever fails, the stated contract of the utility or of the center has been broken.

@@ -42,6 +42,15 @@
     }
     void ClearDisplayedNotifications() override { log.push_back("clear"); }
 
+    // The ids scheduled now, in ascending order. Comparing the whole set also catches an entry
+    // that went although it should have stayed.
+    std::vector<std::int32_t> ScheduledIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : scheduled)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
     // Plays the part of the system's permission, which is separate from the player's own switches.
     bool allowed = true;
     std::map<std::int32_t, Scheduled> scheduled;
@@ -65,6 +74,16 @@
         PetTest::TearDown();
     }
     const LocalizedString& Texts() { return LocalizedString::Instance(); }
+    // Fills the three exploration slots and the stamina kind, so a test that calls one off can see
+    // that the others stay. The log starts again afterwards and holds only what the test causes.
+    void ScheduleAllKinds() {
+        LocalNotificationUtil::RegisterExplorationCompleted(0, "Pochi", 300);
+        LocalNotificationUtil::RegisterExplorationCompleted(1, "Tama", 400);
+        LocalNotificationUtil::RegisterExplorationCompleted(2, "Koro", 500);
+        LocalNotificationUtil::RegisterStaminaFullRecover(600);
+        ASSERT_EQ(center.ScheduledIds(), (std::vector<std::int32_t>{1, 2, 101, 201}));
+        center.log.clear();
+    }
 
     RecordingCenter center;
 };
@@ -84,6 +103,24 @@
     EXPECT_EQ(center.log.back(), "-2");
 }
 
+TEST_F(LocalNotificationUtilTest, CancellingOneTargetLeavesTheOtherNotifications) {
+    ScheduleAllKinds();
+    LocalNotificationUtil::CancelExplorationCompleted(1);
+    EXPECT_EQ(center.log, std::vector<std::string>{"-101"});
+    EXPECT_EQ(center.ScheduledIds(), (std::vector<std::int32_t>{1, 2, 201}));
+
+    LocalNotificationUtil::CancelStaminaFullRecover();
+    EXPECT_EQ(center.log.back(), "-2");
+    EXPECT_EQ(center.ScheduledIds(), (std::vector<std::int32_t>{1, 201}));
+
+    // The general form arrives at the same id as the named one. The second call finds nothing
+    // pending, yet it is passed on all the same and does no harm.
+    LocalNotificationUtil::CancelNotification(LocalNotificationCategory::ExplorationCompleted, 2);
+    LocalNotificationUtil::CancelNotification(LocalNotificationCategory::ExplorationCompleted, 2);
+    EXPECT_EQ(center.log, (std::vector<std::string>{"-101", "-2", "-201", "-201"}));
+    EXPECT_EQ(center.ScheduledIds(), std::vector<std::int32_t>{1});
+}
+
 TEST_F(LocalNotificationUtilTest, OnlyTheTwoKindsHaveSwitches) {
     EXPECT_THROW(LocalNotificationUtil::IsAllowedNotification(LocalNotificationCategory::Debug),
                  engine::ArgumentOutOfRangeException);
@@ -103,7 +140,24 @@
         LocalNotificationUtil::IsAllowedNotification(LocalNotificationCategory::StaminaFull));
     EXPECT_TRUE(LocalNotificationUtil::IsAllowedNotification(
         LocalNotificationCategory::ExplorationCompleted));
-    // The exploration switch is still on here, so the refusal comes from the center alone. Both
+    // The value lands in the player's record, beside the untouched one of the other kind.
+    const auto& notification = UserData::Instance().Config().Notification();
+    EXPECT_FALSE(notification.StaminaFullRecover());
+    EXPECT_TRUE(notification.ExplorationCompleted());
+
+    // The other way round: stamina comes back on while exploration goes off.
+    LocalNotificationUtil::SetNotificationSettingOnUserData(LocalNotificationCategory::StaminaFull,
+                                                            true);
+    LocalNotificationUtil::SetNotificationSettingOnUserData(
+        LocalNotificationCategory::ExplorationCompleted, false);
+    EXPECT_TRUE(
+        LocalNotificationUtil::IsAllowedNotification(LocalNotificationCategory::StaminaFull));
+    EXPECT_FALSE(LocalNotificationUtil::IsAllowedNotification(
+        LocalNotificationCategory::ExplorationCompleted));
+
+    LocalNotificationUtil::SetNotificationSettingOnUserData(
+        LocalNotificationCategory::ExplorationCompleted, true);
+    // The exploration switch is on again here, so the refusal comes from the center alone. Both
     // have to agree before a notification is allowed.
     center.allowed = false;
     EXPECT_FALSE(LocalNotificationUtil::IsAllowedNotification(
@@ -162,6 +216,28 @@
     EXPECT_EQ(center.scheduled.count(101), 0u);
 }
 
+TEST_F(LocalNotificationUtilTest, ASwitchedOffExplorationIsCancelledAndNotScheduledAgain) {
+    const std::int32_t pet = AddHatchedPet(1001001);
+    UserData::Instance().ExplorationData().StartExploration(1, pet, kGameMidnight);
+    LocalNotificationUtil::ReregisterExplorationFinished(kGameMidnight + 100, 1);
+    ASSERT_EQ(center.ScheduledIds(), std::vector<std::int32_t>{101});
+
+    // The pet is still out, so only the switch keeps the notification from coming back.
+    auto& notification = UserData::Instance().Config().Notification();
+    notification.SetExplorationCompleted(false);
+    center.log.clear();
+    LocalNotificationUtil::ReregisterExplorationFinished(kGameMidnight + 200, 1);
+    EXPECT_EQ(center.log, std::vector<std::string>{"-101"});
+    EXPECT_TRUE(center.scheduled.empty());
+
+    // With the switch on again, the interval is what remains at that moment.
+    notification.SetExplorationCompleted(true);
+    LocalNotificationUtil::ReregisterExplorationFinished(kGameMidnight + 300, 1);
+    ASSERT_EQ(center.ScheduledIds(), std::vector<std::int32_t>{101});
+    EXPECT_EQ(center.scheduled[101].interval,
+              UserData::Instance().ExplorationData().GetSlotData(1)->TotalRequiredSec() - 300);
+}
+
 TEST_F(LocalNotificationUtilTest, TheStaminaRulesReachTheCenterThroughThePlayerServices) {
     // Replaces the notifications object of the base fixture with the real one, so the stamina
     // rules reach the recording center. The last line of the test puts the fixture's object back.
@@ -198,12 +274,16 @@
     }
     // Looks for a part of a message, so text around the notification in the log line doesn't
     // matter.
-    bool Logged(const std::string& text) const {
+    bool Logged(const std::string& text) const { return LoggedTimes(text) > 0; }
+    // Counts the messages with that part, so a notification announced twice can be told from one
+    // announced once.
+    std::size_t LoggedTimes(const std::string& text) const {
+        std::size_t times = 0;
         for (const auto& line : logged) {
             if (line.find(text) != std::string::npos)
-                return true;
+                ++times;
         }
-        return false;
+        return times;
     }
 
     MemoryFileSystem files;
@@ -251,6 +331,48 @@
     EXPECT_TRUE(DesktopLocalNotificationCenter("/data", files).Displayed().empty());
 }
 
+TEST_F(DesktopLocalNotificationCenterTest, ANotificationIsDueAtItsExactSecondAndAnnouncedOnce) {
+    DesktopLocalNotificationCenter center("/data", files);
+    center.RegisterLocalNotification(2, 10, "Stamina is full", "Time for a run!");
+    clock->Advance(9);
+    center.Poll();
+    EXPECT_FALSE(Logged("Time for a run!"));
+    EXPECT_EQ(center.Pending().size(), 1u);
+
+    clock->Advance(1);
+    center.Poll();
+    EXPECT_EQ(LoggedTimes("Time for a run!"), 1u);
+    EXPECT_TRUE(center.Pending().empty());
+
+    // It counts as shown from now on, in memory and in the file, so neither a later poll nor
+    // another start of the game announces it again.
+    center.Poll();
+    DesktopLocalNotificationCenter reopened("/data", files);
+    EXPECT_EQ(LoggedTimes("Time for a run!"), 1u);
+    EXPECT_EQ(reopened.Displayed().size(), 1u);
+}
+
+TEST_F(DesktopLocalNotificationCenterTest, CancellingAlsoWithdrawsAShownNotification) {
+    DesktopLocalNotificationCenter center("/data", files);
+    center.RegisterLocalNotification(101, 30, "Back", "Pochi is back.");
+    center.RegisterLocalNotification(201, 30, "Back", "Tama is back.");
+    center.RegisterLocalNotification(2, 600, "Stamina is full", "Time for a run!");
+    clock->Advance(30);
+    center.Poll();
+    ASSERT_EQ(center.Displayed().size(), 2u);
+
+    center.CancelLocalNotification(101);
+    center.CancelLocalNotification(301);  // unknown: nothing
+    ASSERT_EQ(center.Displayed().size(), 1u);
+    EXPECT_EQ(center.Displayed()[0].id, 201);
+    EXPECT_EQ(center.Pending().size(), 1u);
+
+    // The withdrawal was saved too, so the notification doesn't return with the next start.
+    DesktopLocalNotificationCenter reopened("/data", files);
+    ASSERT_EQ(reopened.Displayed().size(), 1u);
+    EXPECT_EQ(reopened.Displayed()[0].id, 201);
+}
+
 TEST_F(DesktopLocalNotificationCenterTest, AScheduleThatDoesNotReadStartsEmpty) {
     files.Put("/data/local_notifications.json", ToBytes("{not json"));
     DesktopLocalNotificationCenter center("/data", files);
